In the system locale file, a trailing comment after a setting is taken as part of its value, so `LANG="fr_FR.UTF-8" # French` keeps its quotes and comment. Such a comment should be ignored, so that the configured system locale is recognised.

The loop in `read_system_locale` skips a line only when it is empty, its first character is `#` or it has no equals sign. On other lines, everything after the equals sign becomes the value, including a comment behind the setting. The quote removal that follows requires `value.back() == value.front()`, so a comment at the end defeats it. A key with nothing but a comment after it also gets a non-empty value, although it is meant to be unset.

For `LANG="fr_FR.UTF-8" # French`, the value now starts with a double quote and ends with `h`, so both the quotes and the comment stay. `posix_locale_to_tag` then probably yields a tag with a leading quote, which names no locale, and the system default becomes en-US. With the comment cut off first, the trimmed value is `"fr_FR.UTF-8"`, the existing test finds matching quotes, and `fr_FR.UTF-8` remains. For `LC_ALL= # unset`, the value is now `# unset`, and it becomes the empty text.

Cutting at the first `#` would be simpler, but it would also damage a value that contains the character. I follow the shell's convention instead: a `#` starts a comment only outside quotes and after a space or tab. So `"a # b"` stays whole, and so does `a#b`. The cut has to come before the quote test, and the trim has to come after the cut, because the blank in front of the comment would otherwise hide the closing quote. I keep this out of `posix_locale_to_tag`, because that function also converts values that do not come from this file, where comments have no meaning. A value without a `#` passes through as before, even if its quotes are unbalanced.

A test should point `system_locale_file` at a temporary file and check `system_default_lcid` for a quoted value with a comment, for an unquoted one such as `LANG=fr_FR # French`, and for an `LC_ALL` that holds only a comment above a usable `LANG`.

@@ -143,6 +143,23 @@
     return nullptr;
 }
 
+// The text up to a trailing comment. As in the shell, a '#' starts a comment only outside quotes
+// and after a blank, so "a#b" and a quoted '#' are kept.
+std::string without_comment(const std::string& text) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // Reads KEY=value lines and gives the raw POSIX value, which posix_locale_to_tag still has to
 // convert. A file that cannot be opened gives the empty text, and the constructor then falls back
 // to en-US.
@@ -155,7 +172,8 @@
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        std::string value = locale_trim(line.substr(eq + 1));
+        // The comment goes first, so that a closing quote before it ends the value.
+        std::string value = locale_trim(without_comment(line.substr(eq + 1)));
         // One pair of matching quotes is removed. The size test keeps a value that is a single
         // quote character from being taken as both ends of a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
